A driver wrapper can report the wrong outcome when the journal fails. If a line about a call cannot be written after the driver has answered, the caller gets the wrapper's exception result instead of the driver's own, so a document the driver has accepted can look failed and be sent again. A journal failure can also replace the driver's own exception or stop a call before it starts. Wrapped calls should return or raise what the driver, or the missing-function rule, decides, whatever happens to their journal lines. Journal text and order should stay unchanged while the journal works.

Wrap does two jobs in one try block. It runs the driver call inside its COM bracket, and then it writes the output lines and the closing line to the journal. The catch at the end sends everything to Failed, and its comment says so openly: any exception, whether from the call or from journaling, goes through the call's exception policy. That policy is meant for a driver that blew up, not for a line of text that could not be written.

The cost shows when the driver has already done its work. Take GetZReportData, whose spec carries tOnException::Internal, and suppose the driver returns 0 with a filled buffer. If writing the AXMLDataSize line raises, the present code drops the 0 and returns the policy's 106. The caller holds valid data and is told that the call failed.

For a fiscal document the same mix-up is worse, because the work cannot be undone. The code that sends documents acts on the code that FiscalDocument returns. If the device has registered the document and the result is then replaced because of a journal line, the caller probably treats the document as not printed, and a repeat would register it twice. That is the case I most want to rule out.

FiscalDocument also has its own version of the problem. The lambda that it hands to Wrap writes the returned text at level 1 in three journal lines before it returns the driver's result. A failure in one of those lines therefore looks to Wrap like a failure of the call itself. Separating the two phases inside Wrap is not enough, so these three writes need their own protection.

The lines written before the call have the opposite defect. The entry line and the input values stand outside the try block, so an exception there skips the policy and leaves Wrap directly. A call whose policy is to swallow exceptions can still raise, and the driver is never asked. I want the call to go ahead in that case, since the journal records calls and should not be able to veto them.

Failed is exposed in the same way. It captures the current exception first, but then writes the message line without any protection. If that write raises, the new exception escapes from Failed and the captured one is lost. With a Rethrow policy the caller would see a journal error instead of the driver's error. With the other policies it would see an exception where a plain code is promised.

Absent repeats the pattern for functions that are not exported. An unexported ZefOpenDrawer without foDrawerOpen is supposed to return 0, yet a failing closing line turns that into an exception. The not-supported branch can lose its code in the same way, and the two raising branches can lose errors 3619 and 3620, because each of them writes its line before it raises.

My approach is one small helper, JournalGuarded, in the anonymous namespace. It runs a piece of code that builds and writes lines, and it stops whatever that code raises. It takes the journal and a name as arguments, so it needs no new member and the class declaration stays as it is. It is a template rather than a function taking std::function, because building a std::function can allocate, and that allocation would happen outside the guard.

I considered putting the catch into Line instead, since most of these writes pass through it. That would miss the output texts, which outputs() builds before Line is entered, and it would miss the places that call journal_.Write directly. Guarding a whole block covers both the building and the writing of its lines. Making the journal itself silent would be broader still, and it would affect code that has nothing to do with driver calls.

A swallowed failure should leave a trace where that is possible. The helper therefore tries one more line at level 0 with the name and the exception's message. This works when the failure came from building a text, for example while an output value was being put together. When the journal itself is broken, the second attempt fails too, and the helper gives up quietly.

In Wrap I end the try block right after the COM bracket is closed, so only the call and the bracket feed Failed. The output lines and the closing line follow in two separate guards. With a single guard, a failure in the output lines would also suppress the line with the result, and that is the line most worth keeping. In the GetZReportData example the caller now gets the driver's 0, and the closing line is still attempted with that 0. A driver that returns 5 produces no output lines, as before, and its closing line is still written at level 0.

The two remaining direct writes follow the same rule. GetZReportData notes a null buffer before it calls Wrap, and ParamsWithProtocolVersion writes a line when the parameters cannot be parsed and then returns the text unchanged. Neither note is a reason to abandon the call. In the second case ExceptionMessage() still reads the XML error, because the guarded code runs inside the same catch block and nothing newer has been raised at that point.

There is one deliberate change that a caller could notice beyond the corrected results: a call whose entry line fails now reaches the driver, where today it raises first. While the journal works, nothing differs. The lines have the same text and levels and come in the same order, and the values are still made only when valuesKept is true. In Absent I format each error text once, before the guard, so that the journal line and the exception share it.

A test should use a journal whose log fails on demand, if the device log allows one to be substituted; that still has to be checked. It should pin a driver result of 0 that survives failing output lines, a driver exception that arrives unchanged under Rethrow when the message line fails, and an unexported optional call that still returns 0. A fake driver that counts its calls would show that a failing entry line no longer prevents the call. A further case with a working journal should compare the full list of lines, to prove that the normal output has not moved.

@@ -48,6 +48,21 @@
 
 // Eight upper-case hex digits, e.g. 5 gives "0x00000005".
 std::string Hex8(uint32_t value) { return Fmt("0x%8.8X", value); }
+
+// Runs `write`, which builds and writes journal lines about the step `name`, and stops whatever it
+// raises: a line that cannot be made says nothing about the driver call it describes. The loss is
+// noted at level 0 when the journal still takes a line, and given up silently otherwise.
+template <class F>
+void JournalGuarded(tZefJournal& journal, const char* name, const F& write) {
+  try {
+    write();
+  } catch (...) {
+    try {
+      journal.Write(0, tZefJournal::Message(name, "Journal line failed: " + ExceptionMessage()));
+    } catch (...) {
+    }
+  }
+}
 
 }  // namespace
 
@@ -244,13 +259,16 @@
 
 int32_t tZefDriver::Wrap(const tCallSpec& callSpec, bool bound, const tInputs& inputs,
                          const std::function<int32_t()>& call, const std::function<tLines()>& outputs) {
-  Line(callSpec, tZefJournal::CallEntry(callSpec.Name));
   // The value lines (an input may be a whole document, a status record
   // takes a page of text) are made only when the journal keeps them.
   const bool valuesKept = tZefJournal::LineLevel(false, callSpec.Printout) <= LogLevel.load();
-  if (valuesKept)
-    for (const auto& input : inputs)
-      Line(callSpec, tZefJournal::Value(callSpec.Name, input.first, std::string(input.second)));
+  // The journal records the call but cannot veto it: the call goes ahead when these lines fail.
+  JournalGuarded(journal_, callSpec.Name, [&] {
+    Line(callSpec, tZefJournal::CallEntry(callSpec.Name));
+    if (valuesKept)
+      for (const auto& input : inputs)
+        Line(callSpec, tZefJournal::Value(callSpec.Name, input.first, std::string(input.second)));
+  });
   // An unbound function is resolved by the absent policy before COM is initialised or anything is
   // called.
   if (!bound) return Absent(callSpec);
@@ -266,22 +284,29 @@
       throw;
     }
     if (callSpec.ComBracket && Com) Com->Uninitialize();
-    // Output lines are built only after success, since a failed call may leave the output buffers
-    // unset.
-    if (result == 0 && outputs && valuesKept)
-      for (const auto& output : outputs()) Line(callSpec, tZefJournal::Value(callSpec.Name, output.first, output.second));
-    // A non-zero result is written at level 0, so failing results reach the journal at any
-    // LogLevel.
+  } catch (...) {
+    // Only what the call or its COM bracket raises goes through the call's exception policy.
+    return Failed(callSpec);
+  }
+  // The driver has answered, and its result stands whatever happens to the lines below. Otherwise
+  // a document it has registered could come back as the 106 of tOnException::Internal and be sent
+  // a second time.
+  // Output lines are built only after success, since a failed call may leave the output buffers
+  // unset.
+  if (result == 0 && outputs && valuesKept)
+    JournalGuarded(journal_, callSpec.Name, [&] {
+      for (const auto& output : outputs())
+        Line(callSpec, tZefJournal::Value(callSpec.Name, output.first, output.second));
+    });
+  // A non-zero result is written at level 0, so failing results reach the journal at any
+  // LogLevel. The line has a guard of its own, so it is still written when an output line fails.
+  JournalGuarded(journal_, callSpec.Name, [&] {
     if (callSpec.HasResult)
       journal_.Write(result == 0 ? tZefJournal::LineLevel(false, callSpec.Printout) : 0,
                      tZefJournal::CallFinal(callSpec.Name, result));
     else
       Line(callSpec, tZefJournal::CallFinal(callSpec.Name));
-  } catch (...) {
-    // Any exception, whether from the call or from journaling, goes through the call's exception
-    // policy.
-    return Failed(callSpec);
-  }
+  });
   return result;
 }
 
@@ -293,25 +318,31 @@
     case tAbsent::OptionalPrint:
       if (Options & callSpec.Option) {
         std::string option = Fmt("[%s]", callSpec.OptionName);
-        Line(callSpec, tZefJournal::Message(callSpec.Name, Fmt(g_notExportedOption.Text, callSpec.Name, option)), true);
+        std::string text = Fmt(g_notExportedOption.Text, callSpec.Name, option);
+        JournalGuarded(journal_, callSpec.Name,
+                       [&] { Line(callSpec, tZefJournal::Message(callSpec.Name, text), true); });
         RaiseDescribedError(g_notExportedOption, callSpec.Name, option);
-        throw ProcessErrorException(kErrNotExportedOption, Fmt(g_notExportedOption.Text, callSpec.Name, option));
+        throw ProcessErrorException(kErrNotExportedOption, text);
       }
-      Line(callSpec, tZefJournal::CallFinal(callSpec.Name, 0));
+      JournalGuarded(journal_, callSpec.Name, [&] { Line(callSpec, tZefJournal::CallFinal(callSpec.Name, 0)); });
       return 0;
     case tAbsent::NotSupported:
       // The not-supported code is returned without raising, so the caller decides what to do with
       // it.
-      journal_.Write(0, tZefJournal::CallFinal(callSpec.Name, ZefCodes::kNotSupported));
+      JournalGuarded(journal_, callSpec.Name, [&] {
+        journal_.Write(0, tZefJournal::CallFinal(callSpec.Name, ZefCodes::kNotSupported));
+      });
       return ZefCodes::kNotSupported;
     case tAbsent::Raise:
     default: {
       // The reported name gets an "F" prefix for every function except ZefMaxProtocolSupported.
       std::string name = std::strcmp(callSpec.Name, LoDrv::kMaxProtocolSupported) == 0 ? std::string(callSpec.Name)
                                                                                    : "F" + std::string(callSpec.Name);
-      Line(callSpec, tZefJournal::Message(callSpec.Name, Fmt(g_notExported.Text, name)), true);
+      std::string text = Fmt(g_notExported.Text, name);
+      JournalGuarded(journal_, callSpec.Name,
+                     [&] { Line(callSpec, tZefJournal::Message(callSpec.Name, text), true); });
       RaiseDescribedError(g_notExported, name);
-      throw ProcessErrorException(kErrNotExported, Fmt(g_notExported.Text, name));
+      throw ProcessErrorException(kErrNotExported, text);
     }
   }
 }
@@ -321,7 +352,10 @@
   // The exception is captured first because RaiseDescribedError below may throw; that exception is
   // swallowed, and Rethrow passes on the original one.
   std::exception_ptr current = std::current_exception();
-  Line(callSpec, tZefJournal::Message(callSpec.Name, ExceptionMessage(current)), true);
+  // The line is guarded so that a journal failure cannot take the place of that original exception.
+  JournalGuarded(journal_, callSpec.Name, [&] {
+    Line(callSpec, tZefJournal::Message(callSpec.Name, ExceptionMessage(current)), true);
+  });
   try {
     RaiseDescribedError(g_exception, ModuleName, callSpec.Name);
   } catch (...) {
@@ -350,7 +384,8 @@
     if (declaration) return kDeclaration + text;
     return text.substr(std::min(text.find_first_not_of("\r\n"), text.size()));
   } catch (...) {
-    journal_.Write(0, "Bad parameters XML: " + ExceptionMessage());
+    JournalGuarded(journal_, "ParamsWithProtocolVersion",
+                   [&] { journal_.Write(0, "Bad parameters XML: " + ExceptionMessage()); });
     return xml;
   }
 }
@@ -482,10 +517,13 @@
         FiscalReturnText = buffer.data();
         std::memset(buffer.data(), 0, FiscalReturnText.size() + 1);
         fiscalReturnClean_ = true;
-        // The return text is journaled at level 1 whatever the result was.
-        journal_.Write(1, "xml return: [");
-        journal_.Write(1, FiscalReturnText);
-        journal_.Write(1, "]//xml return");
+        // The return text is journaled at level 1 whatever the result was. The guard keeps a
+        // journal failure from looking like a failure of the driver call around it.
+        JournalGuarded(journal_, callSpec.Name, [&] {
+          journal_.Write(1, "xml return: [");
+          journal_.Write(1, FiscalReturnText);
+          journal_.Write(1, "]//xml return");
+        });
         return result;
       },
       [&] {
@@ -498,7 +536,9 @@
   static const tCallSpec callSpec{LoDrv::kGetZReportData, false, true, true, tAbsent::NotSupported,
                               tOnException::Internal, 0, nullptr};
   // A null buffer is passed on to the driver and only noted in the journal.
-  if (!buffer) journal_.Write(1, tZefJournal::Message(callSpec.Name, "AXMLData = nil"));
+  if (!buffer)
+    JournalGuarded(journal_, callSpec.Name,
+                   [&] { journal_.Write(1, tZefJournal::Message(callSpec.Name, "AXMLData = nil")); });
   return Wrap(callSpec, f_.GetZReportData != nullptr, {}, [&] { return f_.GetZReportData(number_, buffer, &size); },
               [&] {
                 tLines lines{{"AXMLDataSize [OUT]", std::to_string(size)}};
